The browser tests cover the choice of a resume target only for sessions recorded by one agent, with every agent installed and the install checks already finished. A target wrongly offered for another agent's session, or for an agent that is not installed, would go unnoticed. So would a picker that stays empty after late install checks answer. Please cover sessions recorded by each of the three test agents, a missing agent, checks that answer after the picker has opened, and moving between rows of different agents. Existing checks must stay at least as strict.

The picker decides which agent receives a session, so a wrong entry there sends the user's work to the wrong place. TargetPicker already has a case table for this, but its four cases vary only lastAgent and cloudRow. The row is always a copy of homeSessions[0], which Local stores under one fixed agent ID. The agent that recorded the row, which is half of the rule, is therefore never varied.

The recording agent matters because the three providers differ. One cannot reconstruct, so it is a target only for its own local sessions, while the other two can take any row. With a row from the non-reconstructing agent, the local cases expect all three targets. A picker that always offered that agent for local rows, whoever recorded them, would satisfy every present case. Only a local row recorded by another agent exposes that mistake.

Installation is the second constant. The test sets codexP->installed to true and never sets any provider to false. An implementation that ignored the install answers would pass, as would one that put the cursor on a remembered agent that has since been uninstalled. I add a column naming the agent that is missing and set the installed flags from it before Options runs the checks for that case.

The third gap is timing. Options runs CheckInstalledAgents itself and leaves checkAgents empty, so every model starts with its list complete. In the real browser those checks can run in the background, and the picker says that it is waiting until AgentChecksMsg brings the answer. That path deserves a test of its own, because a picker that is already open has to fill in when the message arrives.

I considered a separate fixture for the pending state. It would repeat the whole option set for one different field. A defaulted parameter on Options is smaller: existing callers still get finished checks, and the new test passes false to hand the candidates over in checkAgents. For the same reason Local takes the agent as a last parameter whose default is the agent it uses today.

For the pending case I could run Init and drain its commands. I prefer to send AgentChecksMsg by hand. Init probably starts other background work too, and draining all of it would tie this test to things it is not about. Building the message from CheckInstalledAgents over the same candidates keeps its content realistic and lets the test decide exactly when the answer arrives.

Take a local row recorded by the agent behind codexP, with lastAgent naming the agent that cannot reconstruct. The present table has no column that could describe this row. In the new table it expects two targets, the two reconstructing agents, and the cursor on the row's own agent. The remembered agent is not offered, so it cannot hold the cursor, and the next rule applies, which is the recording agent.

Now take a row recorded by the non-reconstructing agent when that agent is the missing one. Under the present lines it is always installed, so the expected list has three entries and starts with it. With it missing, the list has the other two entries. Neither the last agent nor the row's own is available, so the cursor falls to the first target, and the native resume label must be absent.

The note check also needs sharpening. NotingProvider returns the same words for every source other than its own ID, so the rendered text shows that a note was asked for but not for which source. I append the source ID to the note. The view must then contain the row's own agent, and passing the wrong source to ResumeTargetNote shows up as a missing string. For the provider's own sessions the note stays empty, and the test expects the words to be absent.

The native label check becomes an equality for local rows: the label appears exactly when the recording agent is among the expected targets. This keeps the present positive check and adds the negative one for an uninstalled agent. I leave cloud rows out of that comparison, as the present lines do, because the wording for a cloud row rebuilt into its own agent is not settled by these checks. Their targets and cursor are still compared in full.

A picker reopened on a different row is a further edge. If the cursor is left at index 2 in a list of three and the next row offers only two targets, a stale index points past the end. The new test does this with two stored rows from different agents and expects the cursor on the second row's own agent. The shared helper asserts that the index is in range before it reads the target, so a failure does not become an invalid read.

The waiting test pins several things down. Before the answer, agentsChecked is false and targets is empty. After it, the list and cursor follow the same rules as in the main table, and the rendered screen has changed. Enter then chooses the target under the cursor. I also let the answer arrive after esc has returned to the list, where it must not reopen the picker, and I check that ctrl+c still cancels while the checks are pending.

CheckInstalledAgents deserves a direct check as well, since both paths depend on it. It promises to keep the order of the candidates although each check runs on its own thread. The fixture registers the agents in an order that is not the ID order, so comparing the candidates with the sorted IDs is meaningful. The test removes each agent in turn and finally all of them, which must give an empty list.

One detail needs care in TargetPicker. The last table case leaves one agent uninstalled, while the key checks after the loop count on three targets and a cursor that stops at index 2. I therefore mark all agents installed again before those checks. I also finish the test by choosing a target for a cloud row, so that the result is seen to carry the cloud flag through to the caller. The only include I need is algorithm, for std::count.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -33,13 +34,14 @@
   std::string note_;
 };
 
-// Returns a note that depends on the source agent: none for its own sessions, a fixed text for the
-// rest. The picker test looks for that text in the rendered target.
+// Returns a note that depends on the source agent: none for its own sessions, a text ending in the
+// source's ID for the rest. The picker test looks for that text in the rendered target, so asking
+// for the wrong source shows.
 class NotingProvider : public TargetProvider, public spi::ResumeTargetNoter {
  public:
   using TargetProvider::TargetProvider;
   std::string ResumeTargetNote(const std::string& source) override {
-    return source == "cursorcloud" ? "" : "runs in the cloud";
+    return source == "cursorcloud" ? "" : "runs in the cloud, from " + source;
   }
 };
 
@@ -85,11 +87,12 @@
     store = std::shared_ptr<sessionindex::Store>(OpenIndex().release());
   }
 
-  // Stores a session under the claude agent and returns it without its body. Tests call this
-  // before Options, which copies the home rows at that moment.
+  // Stores a session, under the claude agent unless told otherwise, and returns it without its
+  // body. Tests call this before Options, which copies the home rows at that moment.
   sessionindex::Session Local(const std::string& id, const std::string& name, const std::string& body,
-                              const std::string& project = "p-home", const std::string& updated = "2025-01-02T00:00:00Z") {
-    auto s = Row("claude", id, project);
+                              const std::string& project = "p-home", const std::string& updated = "2025-01-02T00:00:00Z",
+                              const std::string& agent = "claude") {
+    auto s = Row(agent, id, project);
     s.Name = name;
     s.Body = body;
     s.UpdatedAt = updated;
@@ -100,8 +103,9 @@
   }
 
   // Checks the agents right here instead of filling checkAgents, so a model starts with its
-  // installed list known and no background probe can change it halfway through a test.
-  SessionTUIOptions Options() {
+  // installed list known and no background probe can change it halfway through a test. With
+  // `checked` false the candidates go to checkAgents, and the test itself sends the answer.
+  SessionTUIOptions Options(bool checked = true) {
     SessionTUIOptions o;
     o.store = store;
     o.registry = reg.get();
@@ -111,7 +115,11 @@
     o.homeSessions = *rows;
     std::vector<AgentChoice> candidates;
     BuildAgentTables(*reg, o.agents, candidates);
-    o.installed = CheckInstalledAgents(candidates, core::Context::Background());
+    if (checked) {
+      o.installed = CheckInstalledAgents(candidates, core::Context::Background());
+    } else {
+      o.checkAgents = std::move(candidates);
+    }
     o.title = "Vellumark Resume";
     o.viewMode = "dense";
     o.indexPath = store->Path();
@@ -124,6 +132,33 @@
     auto m = std::make_unique<SessionTUI>(std::move(o));
     m->Update(tui::Msg(tui::WindowSizeMsg{100, 30}));
     return m;
+  }
+
+  std::shared_ptr<TargetProvider> ProviderOf(const std::string& id) const {
+    if (id == "claude") return claudeP;
+    if (id == "codex") return codexP;
+    return cloudP;
+  }
+
+  // Marks every agent as installed except the one named; "" leaves none out. Takes effect with the
+  // next install check, so tests call it before Options.
+  void InstallAllBut(const std::string& missing) {
+    for (const std::string id : {"claude", "codex", "cursorcloud"}) ProviderOf(id)->installed = id != missing;
+  }
+
+  static std::vector<std::string> IDs(const std::vector<AgentChoice>& choices) {
+    std::vector<std::string> ids;
+    for (auto& c : choices) ids.push_back(c.id);
+    return ids;
+  }
+
+  // The picker is open, offers exactly these agents in this order, and has its cursor on one of
+  // them.
+  static void ExpectPicker(const SessionTUI& m, const std::vector<std::string>& targets, const std::string& cursorOn) {
+    ASSERT_EQ(m.mode, modeTarget);
+    EXPECT_EQ(IDs(m.targets), targets);
+    ASSERT_LT(static_cast<size_t>(m.targetCursor), m.targets.size());
+    EXPECT_EQ(m.targets[static_cast<size_t>(m.targetCursor)].id, cursorOn);
   }
 
   std::shared_ptr<sessionindex::Store> store;
@@ -145,43 +180,66 @@
 // and the two ways to end the browser.
 TEST_F(BrowserModelTest, TargetPicker) {
   Local("11111111-1111-4111-8111-111111111111", "first", "hello world");
-  codexP->installed = true;
   struct Case {
+    std::string agent;  // the one that recorded the row
+    bool cloudRow;
     std::string lastAgent;
-    bool cloudRow;
+    std::string missing;  // the one that is not installed
     std::vector<std::string> targets;
     std::string cursorOn;
   } cases[] = {
       // The recording agent is offered for native resume even though it
       // cannot reconstruct; the cursor starts on the last agent, else on the
       // row's own, else on the first.
-      {"", false, {"claude", "codex", "cursorcloud"}, "claude"},
-      {"codex", false, {"claude", "codex", "cursorcloud"}, "codex"},
-      {"gemini", false, {"claude", "codex", "cursorcloud"}, "claude"},
+      {"claude", false, "", "", {"claude", "codex", "cursorcloud"}, "claude"},
+      {"claude", false, "codex", "", {"claude", "codex", "cursorcloud"}, "codex"},
+      {"claude", false, "gemini", "", {"claude", "codex", "cursorcloud"}, "claude"},
+      // Another agent's row is not offered to the one that cannot
+      // reconstruct, not even when that one was used last.
+      {"codex", false, "", "", {"codex", "cursorcloud"}, "codex"},
+      {"codex", false, "claude", "", {"codex", "cursorcloud"}, "codex"},
+      {"cursorcloud", false, "", "", {"codex", "cursorcloud"}, "cursorcloud"},
+      {"cursorcloud", false, "codex", "", {"codex", "cursorcloud"}, "codex"},
       // A cloud row is always reconstructed, even into its own agent.
-      {"", true, {"codex", "cursorcloud"}, "codex"},
+      {"claude", true, "", "", {"codex", "cursorcloud"}, "codex"},
+      {"claude", true, "cursorcloud", "", {"codex", "cursorcloud"}, "cursorcloud"},
+      {"codex", true, "", "", {"codex", "cursorcloud"}, "codex"},
+      // An agent that is not installed is not offered, be it the last one
+      // used, the row's own or neither.
+      {"claude", false, "codex", "codex", {"claude", "cursorcloud"}, "claude"},
+      {"claude", false, "", "claude", {"codex", "cursorcloud"}, "codex"},
+      {"claude", false, "", "cursorcloud", {"claude", "codex"}, "claude"},
   };
   for (auto& c : cases) {
-    SCOPED_TRACE(c.lastAgent + (c.cloudRow ? " cloud" : " local"));
+    SCOPED_TRACE(c.agent + (c.cloudRow ? " cloud" : " local") + ", last: " + c.lastAgent + ", missing: " + c.missing);
+    InstallAllBut(c.missing);
     auto o = Options();
     o.lastAgent = c.lastAgent;
-    // A copy of the stored row, so switching it to a cloud row leaves the index and the options
-    // untouched.
+    // A copy of the stored row, so changing its agent or switching it to a cloud row leaves the
+    // index and the options untouched.
     auto row = o.homeSessions[0];
+    row.Agent = c.agent;
     row.IsCloud = c.cloudRow;
     o.preselected = row;
     auto m = Model(std::move(o));
-    ASSERT_EQ(m->mode, modeTarget);
-    std::vector<std::string> ids;
-    for (auto& t : m->targets) ids.push_back(t.id);
-    EXPECT_EQ(ids, c.targets);
-    EXPECT_EQ(m->targets[static_cast<size_t>(m->targetCursor)].id, c.cursorOn);
+    ExpectPicker(*m, c.targets, c.cursorOn);
+    auto offered = [&](const std::string& id) { return std::count(c.targets.begin(), c.targets.end(), id) > 0; };
     std::string view = tui::Sanitize(m->View());
-    // The native label belongs to the local rows only, since a cloud row does not list claude at
-    // all.
-    if (!c.cloudRow) { EXPECT_NE(view.find("Claude Code (same agent — native resume)"), std::string::npos) << view; }
-    EXPECT_NE(view.find("Cloud Agent (runs in the cloud)"), std::string::npos) << view;
-  }
+    // A local row has the native label exactly when its own agent is there to resume it.
+    if (!c.cloudRow) {
+      std::string native = ProviderOf(c.agent)->Name() + " (same agent — native resume)";
+      EXPECT_EQ(view.find(native) != std::string::npos, offered(c.agent)) << view;
+    }
+    // The note is asked for with the row's agent as the source, and is empty for the noting
+    // provider's own sessions.
+    bool noted = offered("cursorcloud") && c.agent != "cursorcloud";
+    EXPECT_EQ(view.find("runs in the cloud") != std::string::npos, noted) << view;
+    if (noted) {
+      EXPECT_NE(view.find("Cloud Agent (runs in the cloud, from " + c.agent + ")"), std::string::npos) << view;
+    }
+  }
+  // The last case left an agent out; the key checks below count on all three.
+  InstallAllBut("");
 
   // The cursor does not wrap; esc goes to the home list; enter chooses.
   auto o = Options();
@@ -219,6 +277,116 @@
   EXPECT_TRUE(Press(*qm, "ctrl+c"));
   EXPECT_TRUE(qm->result.cancelled);
   EXPECT_FALSE(qm->result.session);
+
+  // A chosen cloud row is handed on as a cloud row.
+  auto r = Options();
+  auto cloudRow = r.homeSessions[0];
+  cloudRow.IsCloud = true;
+  r.preselected = cloudRow;
+  auto rm = Model(std::move(r));
+  EXPECT_TRUE(Press(*rm, "enter"));
+  EXPECT_EQ(rm->result.targetID, "codex");
+  ASSERT_TRUE(rm->result.session);
+  EXPECT_TRUE(rm->result.session->IsCloud);
+}
+
+// Opens the picker for two rows of different agents in turn. The second offers fewer targets than
+// the first, so a cursor kept from the first would point past the end.
+TEST_F(BrowserModelTest, TargetPickerFollowsTheRow) {
+  Local("11111111-1111-4111-8111-111111111111", "newer", "x", "p-home", "2025-01-03T00:00:00Z");
+  Local("22222222-2222-4222-8222-222222222222", "older", "x", "p-home", "2025-01-02T00:00:00Z", "codex");
+  auto m = Model(Options());
+  Press(*m, "r");
+  ExpectPicker(*m, {"claude", "codex", "cursorcloud"}, "claude");
+  Press(*m, "down");
+  Press(*m, "down");
+  EXPECT_EQ(m->targetCursor, 2);
+  Press(*m, "esc");
+  ASSERT_EQ(m->mode, modeList);
+  Press(*m, "down");
+  Press(*m, "r");
+  ExpectPicker(*m, {"codex", "cursorcloud"}, "codex");
+  EXPECT_TRUE(Press(*m, "enter"));
+  EXPECT_EQ(m->result.targetID, "codex");
+  ASSERT_TRUE(m->result.session);
+  EXPECT_EQ(m->result.session->SessionID, "22222222-2222-4222-8222-222222222222");
+}
+
+// Starts models whose install checks are still running and sends the answer by hand, with the
+// picker open and after it was left.
+TEST_F(BrowserModelTest, TargetPickerWaitsForInstallChecks) {
+  Local("11111111-1111-4111-8111-111111111111", "first", "hello world");
+  struct Case {
+    std::string lastAgent;
+    std::string missing;
+    std::vector<std::string> targets;
+    std::string cursorOn;
+  } cases[] = {
+      {"", "", {"claude", "codex", "cursorcloud"}, "claude"},
+      {"codex", "", {"claude", "codex", "cursorcloud"}, "codex"},
+      {"codex", "codex", {"claude", "cursorcloud"}, "claude"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE("last: " + c.lastAgent + ", missing: " + c.missing);
+    InstallAllBut(c.missing);
+    auto o = Options(false);
+    o.lastAgent = c.lastAgent;
+    o.preselected = o.homeSessions[0];
+    auto found = CheckInstalledAgents(o.checkAgents, core::Context::Background());
+    auto m = Model(std::move(o));
+    ASSERT_EQ(m->mode, modeTarget);
+    EXPECT_FALSE(m->agentsChecked);
+    EXPECT_TRUE(m->targets.empty());
+    std::string waiting = tui::Sanitize(m->View());
+    Drain(*m, m->Update(tui::Msg(AgentChecksMsg{found})));
+    EXPECT_TRUE(m->agentsChecked);
+    ExpectPicker(*m, c.targets, c.cursorOn);
+    EXPECT_NE(tui::Sanitize(m->View()), waiting);
+    EXPECT_TRUE(Press(*m, "enter"));
+    EXPECT_EQ(m->result.targetID, c.cursorOn);
+  }
+
+  // An answer that comes after esc does not bring the picker back, but the next one opened has it.
+  InstallAllBut("");
+  auto o = Options(false);
+  auto found = CheckInstalledAgents(o.checkAgents, core::Context::Background());
+  auto m = Model(std::move(o));
+  Press(*m, "r");
+  ASSERT_EQ(m->mode, modeTarget);
+  Press(*m, "esc");
+  ASSERT_EQ(m->mode, modeList);
+  Drain(*m, m->Update(tui::Msg(AgentChecksMsg{found})));
+  EXPECT_EQ(m->mode, modeList);
+  Press(*m, "r");
+  ExpectPicker(*m, {"claude", "codex", "cursorcloud"}, "claude");
+
+  // The browser can be left while the checks still run.
+  auto q = Options(false);
+  q.preselected = q.homeSessions[0];
+  auto qm = Model(std::move(q));
+  EXPECT_TRUE(Press(*qm, "ctrl+c"));
+  EXPECT_TRUE(qm->result.cancelled);
+}
+
+// The fixture registers the agents out of ID order, and each check has its own thread; neither may
+// show in the order of the answer.
+TEST_F(BrowserModelTest, InstallChecksKeepAgentOrder) {
+  std::map<std::string, AgentMeta> agents;
+  std::vector<AgentChoice> candidates;
+  BuildAgentTables(*reg, agents, candidates);
+  EXPECT_EQ(agents.size(), 3u);
+  const std::vector<std::string> all = {"claude", "codex", "cursorcloud"};
+  EXPECT_EQ(IDs(candidates), all);
+  for (auto& missing : all) {
+    InstallAllBut(missing);
+    std::vector<std::string> want;
+    for (auto& id : all) {
+      if (id != missing) want.push_back(id);
+    }
+    EXPECT_EQ(IDs(CheckInstalledAgents(candidates, core::Context::Background())), want) << missing;
+  }
+  for (auto& id : all) ProviderOf(id)->installed = false;
+  EXPECT_TRUE(CheckInstalledAgents(candidates, core::Context::Background()).empty());
 }
 
 // Feeds query-syntax characters and operator words through the input and expects them to be
